The desk tests for the state change operation (1170) leave gaps. The scripted state editor only counts how often it opens, so an editor opened on the wrong tile goes unnoticed, and the end of the state change test does not look at the count at all. Please have the tests confirm which tile the editor opens on, and that a tile the board already shows as open is refused before the editor appears. Also cover the change on both pages, cards and guest rooms, checking that the new state reaches the table of that page and leaves the other alone.

The scripted `editState` in `OpsWindows` throws away both of its arguments and increments `stateEdits`. The neighbouring `pickReservation` does better, because it appends the code it is given to `reservationCodes`. For the state editor a test can therefore learn that it opened, but not on which tile. The last checks of `stateChangeOnlyWhileNoBillIsOpen` look at the message, the redraw count and the totals count, and say nothing about the editor.

That matters because the editor receives the tile from the operation. After the three runs in that test, two on A1 and one on A2, `stateEdits` holds 3. It would also hold 3 if the third run had handed over A1 again. With the codes recorded, the same three runs give A1, A1, A2, and a wrong tile changes the list. The cancelled run is in the list too, since the code is appended before `stateAnswer` is returned.

I replace the counter instead of adding a second member beside it. The size of a list of codes already says how often the editor opened, so keeping both would store the same fact twice. A `QStringList` named in the manner of `reservationCodes` also keeps the helper consistent. I leave the object word that comes as the second argument unrecorded, because the question here is which tile is edited, not how it is labelled.

The second gap is the early refusal. The existing last case covers a bill opened elsewhere: the board still holds A2 as free, the editor opens, and the save is refused. The opposite case is a board that already knows A2 is open. The interface of the board operations puts the tile's refusals before the window, so the run should return `OpKind::Nothing`, show the same text and never reach the editor. I add it at the end of the same test, where the context and the A2 row are ready, and only the tile in the context is replaced by one in state 1.

The message needs care there, because the late refusal just before it uses exactly the same text. If I checked only `lastMessage()`, the old message would satisfy the check even when the new run said nothing. Clearing the prompter first and comparing the whole of `messageTexts()` makes the check depend on the new run. The list of edited codes must still have three entries, and `redraws` must still be 1. I make no claim about the totals after this refusal, because the documented interface does not say whether a refused run refreshes them.

The third gap is the page. `WriteTileState` takes the page and is documented to set the state in the tile's own table, with guest rooms on page 1. The last case works on A2, a row of `YL_SP`, so a write that ignored the page would probably pass there. A data-driven test over both engines and both pages closes this. A separate test suits it better than more steps in the existing one, since each row then starts from a fresh database and a failure names the page.

To make the page the only thing that decides, I put a row with ID 7 and code K01, free and without a bill, into both `YL_SP` and `Hotel`. With the answer 3 on page 0, `YL_SP` must hold 3 and `Hotel` must stay at 0. On page 1 the values are the other way round. If the two rows had different IDs, a write to the wrong table could simply find no row, and the check on the other table would prove less. The tile in memory must hold 3 on either page, and one redraw must follow.

The context in the new test supplies both callbacks, the totals one doing nothing, so the test does not also depend on how a state change treats a missing callback. Nothing in the program itself has to change, since these cases state what the interface of the operations already promises. The existing checks on the message, the redraws and the totals stay as they are.

@@ -48,7 +48,8 @@
   // While empty, the reservation list answers as if the user had cancelled it.
   std::optional<QString> reservationAnswer;
   std::optional<int> stateAnswer;
-  int stateEdits = 0;
+  // The code of the tile at each opening of the state editor, a cancelled one included.
+  QStringList editedCodes;
 
   // The lambdas hold a pointer to this object, so it must outlive the returned windows and stay in
   // place. They read the answers when called, so a test may change an answer after taking the
@@ -66,8 +67,8 @@
       reservationCodes << code;
       return reservationAnswer;
     };
-    w.editState = [this](const rooms::clsHotel&, const QString&) {
-      ++stateEdits;
+    w.editState = [this](const rooms::clsHotel& t, const QString&) {
+      editedCodes << t.Code;
       return stateAnswer;
     };
     return w;
@@ -94,6 +95,8 @@
   void reservationCancelledOrPicked();
   void stateChangeOnlyWhileNoBillIsOpen_data() { testsupport::AddEngineRows(); }
   void stateChangeOnlyWhileNoBillIsOpen();
+  void stateChangeWritesTheTableOfThePage_data();
+  void stateChangeWritesTheTableOfThePage();
   void expensesOpenTheOrdinaryBill_data() { testsupport::AddEngineRows(); }
   void expensesOpenTheOrdinaryBill();
   void missingWindowSaysNotAvailable_data() { testsupport::AddEngineRows(); }
@@ -341,6 +344,46 @@
   // Nothing was written, so there is no redraw, yet the totals below are refreshed a third time.
   QCOMPARE(redraws, 1);
   QCOMPARE(totals, 3);
+  QCOMPARE(w.editedCodes, (QStringList{QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A2")}));
+
+  // Once the board itself shows A2 as open, the refusal comes before the editor. The message is the
+  // same as above, so the earlier one is cleared first.
+  prompter.clear();
+  ctx.tile = opsTile("A2", 1, 2);
+  QCOMPARE(frontdesk::RunOperation(d.session(), id, ctx, w.windows()), OpKind::Nothing);
+  QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("当前房态为占用状态，请结账后再更改房态!")});
+  QCOMPARE(w.editedCodes.size(), 3);
+  QCOMPARE(redraws, 1);
+}
+
+void TestBoardOps::stateChangeWritesTheTableOfThePage_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("page");
+  for (int engine : {0, 1}) {
+    const QByteArray e = engine ? "pg " : "sqlite ";
+    QTest::newRow(e + "card") << engine << 0;
+    QTest::newRow(e + "guest room") << engine << 1;
+  }
+}
+
+void TestBoardOps::stateChangeWritesTheTableOfThePage() {
+  ROOMS_OPEN(d);
+  QFETCH(int, page);
+  testsupport::ScriptedPrompter prompter;
+  // The same ID and code in both tables, so that only the page tells which row is meant.
+  for (const char* table : {"YL_SP", "Hotel"})
+    QVERIFY(d.insert(table, {{"ID", 7}, {"Code", "K01"}, {"State", 0}, {"BillCode", ""}}));
+  OpsWindows w;
+  w.stateAnswer = 3;
+  int redraws = 0;
+  const frontdesk::OpContext ctx{opsTile("K01", 0, 7), page, [&](const rooms::HotelPtr&) { ++redraws; }, [] {}};
+  int id = 1170;
+  QCOMPARE(frontdesk::RunOperation(d.session(), id, ctx, w.windows()), OpKind::StateEditor);
+  QCOMPARE(w.editedCodes, QStringList{QStringLiteral("K01")});
+  QCOMPARE(d.scalar("Select State From YL_SP Where ID=7").toInt(), page == 0 ? 3 : 0);
+  QCOMPARE(d.scalar("Select State From Hotel Where ID=7").toInt(), page == 1 ? 3 : 0);
+  QCOMPARE(ctx.tile->State, 3);
+  QCOMPARE(redraws, 1);
 }
 
 void TestBoardOps::expensesOpenTheOrdinaryBill() {
